The toolkit tests leave several rules about user input unchecked. No case makes an edit box or combo box read-only. None covers what happens when the user finishes editing a box, with or without up-down arrows joined to it. None checks that a scroll handler can redirect the bar, or that arrows move by an increment other than one. The check that code runs no combo, radio or arrow handler would also pass if those handlers never ran. Please cover these rules, so that a regression in the forms' input handling shows up here first.

The check at the end of the first handler test is weaker than it looks. It calls `SetItemIndex(1)` on the combo box and the radio group and `SetPosition(3)` on the arrows, then expects `comboChanges + radioClicks + upDownClicks` to be 0. A toolkit that had stopped calling those three handlers altogether would pass it too. The zero only means something if the same handlers, on the same form, also run when the user makes the choice.

So I follow the zero with one user action per control: `UserSelect(0)` on the combo box, `UserSelect(0)` on the radio group and `UserClick(btNext)` on the arrows. The first two controls stand at index 1 at that point, so index 0 is a real change. The arrows stand at 3, so a step up is a real move. Each counter then has to be exactly 1. I check the three counters separately, because a sum of 3 could hide one handler running twice while another stays silent.

The range test feeds typed text straight to the arrows with `UserType`. In the running program the text arrives through the edit box once the user is done with it, and the toolkit's declaration of `UserEditingDone` says that a box joined to arrows hands them the text. That route deserves its own check, because a box that stopped passing its text on would leave every direct `UserType` call working.

The values there are easy to follow. After `UserType("45")` the position is 45. Finishing the box with "61" is above the maximum of 60, so the position stays 45 and the box shows "45" again. Finishing it with "50" moves the position to 50. The lines that follow lower the maximum to 40 and expect 40, and that still holds when the value starts from 50 instead of 45, so they need no change.

The other half of the rule is which party hears about the finished text. A joined box gives it to its arrows, while any other box runs `OnEditingDone`. To test both on one form I need an edit box that no arrows are attached to, so `TestForm` gains a second one called `plain`. I could test the unjoined case on `edit` before joining it, but two boxes side by side show the contrast more directly and do not depend on the order of the set-up. The comment above the class says it holds one of each control, so it has to mention the extra box.

In that case both boxes get an `OnEditingDone` handler that counts its runs. Finishing the joined box with "50" puts the arrows at 50 and leaves its count at 0. Finishing the plain box with "55" gives a count of 1 and leaves the arrows at 50. I pick 55 deliberately: it lies inside the range of 30 to 60, so if the text reached the arrows by mistake they would accept it and the check would fail. A number outside the range would be refused and would hide the mistake.

The scroll section counts runs of `OnScroll` but ignores the `int&` it receives. That reference is there so a handler can change where the bar goes, and the declaration describes a user's move as the scroll handler first and the new position afterwards. After the existing checks the bar is at 45. With a small change of 10, a line up proposes 35. The new handler notes that proposal, notes that `Position()` is still 45, and then writes 20. The bar has to end at 20, and `changes` has to go from 1 to 2.

Those values tell the likely failures apart. A result of 35 would mean the handler's answer is ignored. A noted position of 35 would mean the bar moves before the handler has its say. A change count of 3 would mean the bar goes to 35 first and is corrected afterwards. I set the small change explicitly instead of relying on the 15 that probably comes from `PlaceSlider`, so the expected proposal can be worked out from the lines beside it.

The arrows are placed with a range of 0 to 2 and a value of 1, and each click there moves by one at most. I widen the range to 0 to 10, which leaves the position at 2, and set the increment to 4. One click up gives 6 and one click down gives 2. The click handler records `Position()`, so the list `{6, 2}` shows both the step size and the fact that the handler sees the number already moved. I stay away from a step that would overshoot the end, because the declaration only says that the move stays within the range, and whether it stops short or lands on the end is not something I want to assume. Ending on 2 also suits the disabled-arrows check that follows, which expects exactly that value.

Read-only gets a test of its own, because it concerns two kinds of control and has one point: the user is shut out and code is not. For the edit box, typing "typed" over "old" leaves "old", while `SetText("set")` still works. Once the option is off, typing takes effect again. That last step matters, since without it a `UserType` that never did anything would pass.

The combo box follows the same pattern. With entry "a" selected and the box read-only, both picking index 1 and typing "b" must leave index 0 and the text "a", and neither handler may run. `SetItemIndex(1)` from code still selects "b". After the option is cleared, picking index 0 selects it and gives a single handler run. I attach a counter to both `OnChange` and `OnSelect`, so a stray call to either one is caught. I rely here on the declared rule that a read-only list takes no choice or text from the user.

All of this calls the `User...` methods directly instead of going through simulated keys and clicks. The neighbouring cases do the same, and it keeps focus, window placement and hit testing out of checks that are about the controls' own rules. Only the tests change, so nothing in the toolkit behaves differently.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Holds one of each common control, so a test can set up just those it needs. The timer is created
-// disabled and stays silent until a test enables it.
+// Holds one of each common control and a second edit box that is never joined to the arrows, so a
+// test can set up just those it needs. The timer is created disabled and stays silent until a test
+// enables it.
 class TestForm : public TForm {
 public:
     TestForm() : TForm("frmTest") {}
@@ -21,6 +22,7 @@
     TUpDown upDown{this, "upDown"};
     TProgressBar progress{this, "progress"};
     TLabel label{this, "label"};
+    TEdit plain{this, "plain"};
     TTimer timer{"timer", 1000, false};
 };
 
@@ -91,6 +93,14 @@
     f->radio.SetItemIndex(1);
     f->upDown.SetPosition(3);
     EXPECT_EQ(comboChanges + radioClicks + upDownClicks, 0) << "setting an index or a number from code runs nothing";
+    // The user's choices do run the same handlers, so the zero above is not that of handlers that
+    // never run.
+    f->combo.UserSelect(0);
+    f->radio.UserSelect(0);
+    f->upDown.UserClick(btNext);
+    EXPECT_EQ(comboChanges, 1);
+    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(upDownClicks, 1);
 }
 
 TEST_F(ToolkitTest, ValuesStayInTheirRanges) {
@@ -114,6 +124,12 @@
     }
     f->upDown.UserType("45");
     EXPECT_EQ(f->upDown.Position(), 45);
+    // The same rule holds when the text comes by way of the joined box, as it does from the user.
+    f->edit.UserEditingDone("61");
+    EXPECT_EQ(f->upDown.Position(), 45);
+    EXPECT_EQ(f->edit.Text(), "45");
+    f->edit.UserEditingDone("50");
+    EXPECT_EQ(f->upDown.Position(), 50);
 
     f->upDown.SetMax(40);
     EXPECT_EQ(f->upDown.Position(), 40) << "a lower maximum brings the value down";
@@ -166,6 +182,20 @@
     EXPECT_EQ(f->bar.Position(), 45);
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(changes, 1) << "the second move found the bar at its end";
+    // The handler gets the proposed position before the bar takes it, and may send the bar
+    // elsewhere.
+    int proposed = 0, before = 0;
+    f->bar.OnScroll = [&](TObject*, TScrollCode, int& position) {
+        proposed = position;
+        before = f->bar.Position();
+        position = 20;
+    };
+    f->bar.SetSmallChange(10);
+    f->bar.UserScroll(scLineUp);
+    EXPECT_EQ(proposed, 35);
+    EXPECT_EQ(before, 45);
+    EXPECT_EQ(f->bar.Position(), 20);
+    EXPECT_EQ(changes, 2) << "one move, straight to the handler's position";
 
     PlaceNumber(f->edit, f->upDown, 0, 0, 0, 2, 1);
     // From 1 with a maximum of 2, the first click reaches 2 and the second has no effect; the
@@ -173,9 +203,64 @@
     f->upDown.UserClick(btNext);
     f->upDown.UserClick(btNext);
     EXPECT_EQ(f->upDown.Position(), 2);
+    // With an increment of 4 the arrows go from 2 to 6 and back, and the handler finds the number
+    // already moved.
+    std::vector<int> positions;
+    f->upDown.OnClick = [&](TObject*, TUDBtnType) { positions.push_back(f->upDown.Position()); };
+    f->upDown.SetRange(0, 10);
+    f->upDown.SetIncrement(4);
+    f->upDown.UserClick(btNext);
+    f->upDown.UserClick(btPrev);
+    EXPECT_EQ(positions, (std::vector<int>{6, 2}));
     f->upDown.SetEnabled(false);
     f->upDown.UserClick(btPrev);
     EXPECT_EQ(f->upDown.Position(), 2) << "disabled arrows do nothing";
+}
+
+TEST_F(ToolkitTest, ReadOnlyBoxesTakeNothingFromTheUser) {
+    app.CreateForm(f);
+    f->plain.SetText("old");
+    f->plain.SetReadOnly(true);
+    f->plain.UserType("typed");
+    EXPECT_EQ(f->plain.Text(), "old");
+    f->plain.SetText("set");
+    EXPECT_EQ(f->plain.Text(), "set") << "code still sets the text";
+    f->plain.SetReadOnly(false);
+    f->plain.UserType("typed");
+    EXPECT_EQ(f->plain.Text(), "typed");
+
+    int runs = 0;
+    f->combo.SetItems({"a", "b"});
+    f->combo.SetItemIndex(0);
+    f->combo.OnChange = [&](TObject*) { ++runs; };
+    f->combo.OnSelect = [&](TObject*) { ++runs; };
+    f->combo.SetReadOnly(true);
+    f->combo.UserSelect(1);
+    f->combo.UserType("b");
+    EXPECT_EQ(f->combo.ItemIndex(), 0);
+    EXPECT_EQ(f->combo.Text(), "a");
+    EXPECT_EQ(runs, 0);
+    f->combo.SetItemIndex(1);
+    EXPECT_EQ(f->combo.Text(), "b") << "code still selects an entry";
+    f->combo.SetReadOnly(false);
+    f->combo.UserSelect(0);
+    EXPECT_EQ(f->combo.ItemIndex(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToolkitTest, AFinishedBoxTellsItsArrowsOrElseItsHandler) {
+    app.CreateForm(f);
+    PlaceNumber(f->edit, f->upDown, 0, 0, 30, 60, 40);
+    int joinedDone = 0, plainDone = 0;
+    f->edit.OnEditingDone = [&](TObject*) { ++joinedDone; };
+    f->plain.OnEditingDone = [&](TObject*) { ++plainDone; };
+    f->edit.UserEditingDone("50");
+    EXPECT_EQ(f->upDown.Position(), 50);
+    EXPECT_EQ(joinedDone, 0) << "the arrows take the text instead";
+    // 55 lies in the arrows' range, so they would take it if it reached them.
+    f->plain.UserEditingDone("55");
+    EXPECT_EQ(plainDone, 1);
+    EXPECT_EQ(f->upDown.Position(), 50);
 }
 
 TEST_F(ToolkitTest, TimerPeriods) {
